The supervision emulator test exports a finished roll from the save-products dialog with one setting, which has both the CSV and the PDF output switched on, and it always confirms the dialog. An export that ignored either switch, or that started after the operator dismissed the dialog, would still pass. Please have the test also cover a setting with CSV alone, a setting with PDF alone, and a dismissed dialog that must lead to no export. A report file that is written should have content, whichever of the two kinds it is. The present checks on the combined export must stay.

The export test stores one setting in which "saveCSV" and "savePDF" are both true, clicks `_pbtnOk` in the dialog, and then expects one .csv file and one .pdf file in the export folder. That proves the complete path from the table to the written files. It does not prove that either switch has any effect, because neither switch is ever false.

Take an exporter that writes both files regardless of the setting. Under the present lines the folder then holds one .csv and one .pdf file, both counts are 1, and the test passes. With a setting that has "saveCSV" true and "savePDF" false, the expected counts become 1 and 0, so the same exporter fails on the second count.

The dialog's answer has the same weakness. The only action given to `driver` is the click on `_pbtnOk`, so a table that emitted `exportRequested` without looking at the dialog's result would not be noticed. The signal is documented as meaning that the operator chose to export. A dismissed dialog should therefore give zero requests, and a confirmed one should give exactly one.

I use a data function for the existing test, with columns for the two switches and for the answer. The four cases share all of their setup: a finished roll, a stored setting, a selected row and a driven dialog. Separate test functions would repeat that setup or need several helpers, whereas here the rows differ only in three booleans. The row csv-and-pdf carries the present combination, so nothing that is checked today is lost.

The export folder needs attention once the test runs several times. At present the files go straight into `_exports.path()`. If all rows shared that folder, the .csv file from the first row would still lie there when pdf-only expects none, and the count would be 1 instead of 0. Each row therefore gets a subfolder of `_exports` named after its data tag. The tags are plain ASCII words with hyphens, so they are safe as folder names, and the temporary directory still cleans everything up at the end.

The roll change is the other part that should not simply repeat. Today the test calls `changeRoll` on the engine and waits up to 60 seconds for `productFinished`. Doing this for every row would finish very short rolls, probably with few defects or none, and how the simulator reacts to roll changes in quick succession would still have to be checked. One finished roll is enough for all four rows, since exporting it does not use it up.

I considered moving the roll change into an earlier test function, but then running the export test alone, or just one of its rows, would find no finished roll. Instead a private member function, `changeRollOnce()`, does it on first use and remembers success in `_rollChanged`. It still requires both that `changeRoll` can be invoked and that `productFinished` arrives within 60 seconds, so the present check keeps its strength. If it fails, the flag stays false and the next row tries again. It sits in the plain private section rather than among the private slots, because it is a helper and not a test of its own.

Consecutive exports bring one more hazard. `TarnApplication::exportProducts` refuses to start while another export runs, and `isExportRunning()` tells whether one does. The existing wait ends on an `exportStateChanged` signal that carries false, and whether the export thread counts as idle at that very moment still has to be checked. Each row therefore first waits up to 10 seconds until no export is running. In the first row this condition normally holds at once, so the wait costs nothing.

To observe the answer I count emissions of `exportRequested` with a small lambda connected to the table. A `QSignalSpy` would also count them, but it wants registered metatypes for the argument types, and I do not need the arguments. The count is compared right after the dialog has been handled, because the dialog runs modally inside the `saveSettingsClicked` call and the decision has been made by then. This comparison is the decisive one for the dismissed row. An empty folder alone would be weak evidence there, since an export thread might write its files later.

In the dismissed row there is no export to wait for, so the wait on `exportState` applies only when the dialog is confirmed. Without that condition the row would run into the 60-second timeout, because no state change ever comes. The file counts are still compared afterwards. With both switches true but the dialog rejected, the expected numbers are 0 and 0, and for csv-and-pdf they are 1 and 1 as before.

The content check also has to change shape. The present code opens the first .csv file and verifies that its size is above zero, which would call `first()` on an empty list in the pdf-only row. I loop over the .csv and .pdf names that were found, open each file and require a size above zero, with the file name as the failure message. This keeps the CSV check and extends it to the PDF, which so far is only counted. Since the counts are compared before the loop, a missing file cannot slip through as an empty loop.

I leave the format of the files alone. Asserting CSV columns or the text of the PDF would tie this test to details that belong to tests of the exporter itself. What this test should pin down is that the operator's choice decides which files appear: the pair for the combined setting, a single file for each setting with one output, and no request at all after a dismissal. The comment at the top of the file describes the export as simply writing its report files, so I extend it to mention the setting and the dismissed dialog.

@@ -1,7 +1,8 @@
 // The supervision tables on the plastic film simulator in this process, its report files
 // in a temporary folder: the product and defect tables fill live, a product code edited in
 // the supervision page's product table reaches the engine and the engine's stored
-// product, and an export started from the save-products dialog writes its report files.
+// product, and an export started from the save-products dialog writes the report files its
+// setting asks for, and none when the dialog is dismissed.
 #include "ui/widgets/tarndefectinfotablewidget.h"
 #include "ui/pages/tarndisplaydefectspage.h"
 #include "ui/widgets/tarnproducttablewidget.h"
@@ -110,17 +111,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->product(id)->productCode(), QStringLiteral("ROLL-0042"), 5000);
     }
 
+    void exportFromTheDialogWritesItsFiles_data()
+    {
+        QTest::addColumn<bool>("saveCsv");
+        QTest::addColumn<bool>("savePdf");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("csv-and-pdf") << true << true << true;
+        QTest::newRow("csv-only") << true << false << true;
+        QTest::newRow("pdf-only") << false << true << true;
+        QTest::newRow("dismissed") << true << true << false;
+    }
     void exportFromTheDialogWritesItsFiles()
     {
+        QFETCH(bool, saveCsv);
+        QFETCH(bool, savePdf);
+        QFETCH(bool, confirm);
+        // A folder for each row, so that no file of an earlier row is counted.
+        const QString folder = _exports.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        // The application refuses an export while another one runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!app()->isExportRunning(), 10000);
         TarnAbstractObservationModel* model = app()->engineConnection()->model();
         // A finished roll to export: the operator's roll change.
-        QSignalSpy finished(model, &TarnAbstractObservationModel::productFinished);
-        QVERIFY(QMetaObject::invokeMethod(app()->engineConnection()->engine(), "changeRoll"));
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 60000);
+        QVERIFY(changeRollOnce());
         TarnClientSettings settings;
         settings.setValue(QStringLiteral("exportSettings"),
-                          QVariantList{QVariantMap{{"name", "Roll"}, {"exportId", 1}, {"directory", _exports.path()},
-                                                   {"saveCSV", true}, {"savePDF", true}, {"print", false},
+                          QVariantList{QVariantMap{{"name", "Roll"}, {"exportId", 1}, {"directory", folder},
+                                                   {"saveCSV", saveCsv}, {"savePDF", savePdf}, {"print", false},
                                                    {"flipX", false}, {"flipY", false}, {"exportType", 0},
                                                    {"classes", QVariantList{0, 1, 2, 3, -1}}}});
         settings.setValue(QStringLiteral("exportSettingsView"), 0);
@@ -136,21 +153,47 @@
         QObject::connect(&table, &TarnProductTableWidget::exportRequested, app(), &TarnApplication::exportProducts);
         QSignalSpy exportState(app(), &TarnApplication::exportStateChanged);
         ModalDialogDriver driver;
-        driver.whenShown([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("_pbtnOk"))->click(); });
+        int requests = 0;
+        QObject::connect(&table, &TarnProductTableWidget::exportRequested, &table, [&requests] { ++requests; });
+        driver.whenShown([confirm](QDialog* dialog) {
+            if (confirm)
+                dialog->findChild<QPushButton*>(QStringLiteral("_pbtnOk"))->click();
+            else
+                dialog->reject();
+        });
         QVERIFY(QMetaObject::invokeMethod(table.findChild<TarnImageControlFrame*>(), "saveSettingsClicked"));
         QVERIFY(driver.handled());
-        QTRY_VERIFY_WITH_TIMEOUT(!exportState.isEmpty() && !exportState.last().at(0).toBool(), 60000);
-        const QStringList written = QDir(_exports.path()).entryList(QDir::Files);
-        QCOMPARE(written.filter(QStringLiteral(".csv")).size(), 1);
-        QCOMPARE(written.filter(QStringLiteral(".pdf")).size(), 1);
-        QFile csv(_exports.filePath(written.filter(QStringLiteral(".csv")).first()));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.size() > 0);
+        QCOMPARE(requests, confirm ? 1 : 0);
+        if (confirm)
+            QTRY_VERIFY_WITH_TIMEOUT(!exportState.isEmpty() && !exportState.last().at(0).toBool(), 60000);
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        const QStringList csvFiles = written.filter(QStringLiteral(".csv"));
+        const QStringList pdfFiles = written.filter(QStringLiteral(".pdf"));
+        QCOMPARE(csvFiles.size(), confirm && saveCsv ? 1 : 0);
+        QCOMPARE(pdfFiles.size(), confirm && savePdf ? 1 : 0);
+        for (const QString& name : csvFiles + pdfFiles) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.size() > 0, qPrintable(name));
+        }
     }
 
 private:
+    // Changes the roll at the first call and waits for the finished product, which every
+    // later call finds in the model; false when the change failed or no product finished.
+    bool changeRollOnce()
+    {
+        if (_rollChanged)
+            return true;
+        QSignalSpy finished(app()->engineConnection()->model(), &TarnAbstractObservationModel::productFinished);
+        _rollChanged = QMetaObject::invokeMethod(app()->engineConnection()->engine(), "changeRoll")
+                       && QTest::qWaitFor([&finished] { return finished.count() >= 1; }, 60000);
+        return _rollChanged;
+    }
+
     QTemporaryDir _reports;
     QTemporaryDir _exports;
+    bool _rollChanged = false;
 };
 
 int main(int argc, char** argv)
